The application icon is meant to be decoded once the splash is on the screen, but today it can be decoded before the splash has painted, which delays the first frame. Set the icon only after the splash's first paint, or when the splash hides without one.

After `flow.show(WindowId::Splash)`, `main` queues `QApplication::setWindowIcon(Pictures::applicationIcon())` with `QTimer::singleShot(0, ...)`. The comment says this happens once the splash is on the screen, but a zero timer only means the next pass of the event loop. Showing a window does not paint it: on X11 the paint normally follows an expose event that the server still has to send. The icon call can therefore run first and hold up the very frame it was postponed for.

Suppose decoding takes 30 ms and the expose event arrives 5 ms after `exec()` starts. Under the present lines the icon call starts at about 0 ms, so the splash cannot paint before 30 ms. With the icon tied to the paint, the splash paints at about 5 ms and the decoding follows. A longer fixed delay would only guess at the server's speed, so I wait for the splash's own `QEvent::Paint` through a small event filter. The filter sees that event before the widget has drawn and flushed, so it still posts the icon call with a zero timer, which now runs after the paint is finished.

I install the filter on the splash rather than on the application. Qt runs application filters before those of the object, so the benchmark's `FirstPaintProbe` queues its first-paint report ahead of the icon call, and its figure does not include the decoding. The splash might also go without the filter seeing a paint, for instance if it is fully covered. `QEvent::Hide` therefore triggers the icon as well, and the later windows still get one. The filter removes itself after the first of the two events, so the icon is set once. As a child of the splash, it cannot outlive it.

`show` returns no window only once the program has ended, which should not be possible before the event loop runs. A test should check that the application icon is still null when the splash receives its first paint and is set shortly afterwards, and that hiding an unpainted splash sets it too.

@@ -17,11 +17,33 @@
 #include "app/xwindowsetup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
+
+// Sets the program's icon once `window` has painted its first frame, or has
+// gone without one.
+class IconAfterFirstPaint : public QObject
+{
+public:
+    explicit IconAfterFirstPaint(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The paint is still to come here: the icon waits until it is done.
+            QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(Pictures::applicationIcon()); });
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -78,10 +100,10 @@
         completeLaunch(tokens, flow.activation().bringWindowsToFront(flow.existing(WindowId::OwnBoard)));
     });
     tellWhereWaylandPlacesWindows(flow);
-    flow.show(WindowId::Splash);
+    QWidget *splash = flow.show(WindowId::Splash);
     // Every window's icon, once the splash is on the screen (the splash has
     // no title bar and no task bar entry to show it): decoded and sent to
     // the window system, the icon's sizes would keep its first frame waiting.
-    QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(Pictures::applicationIcon()); });
+    new IconAfterFirstPaint(splash);
     return QApplication::exec();
 }
